A loop's closing stretch is not part of the length, so a caller who wants it measured has to repeat the first point at the end. Such a loop then behaves as if it had a loose end. The directions at the first point and at its repeat disagree, and GetFraction gives 0 for positions beside either segment that meets there. On loops of four or more points that end on their first point, both should count as one corner: one shared tangent, and fractions measured along whichever adjoining segment is nearer. Open paths and other loops must keep their results.

The comment at the top of the file says that the closing stretch of a loop is never part of the length. A caller who wants that stretch measured must therefore add the first point again at the end. The skip puzzle meter passes the coordinates of something called first to AddPoint and also reads tangents, so it probably builds a path this way. Whether it also sets the loop flag still has to be checked.

The weakness for such a path starts in Edges. For i equal to 0 the previous neighbour is Position(last), and for i equal to last the next neighbour is Position(0). When the last point repeats the first, both lookups land on the position of the current point. The incoming edge at the start and the outgoing edge at the end are then zero vectors, and the corner is not smoothed as the other corners are.

A square shows it. Take a loop with the points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and again (0, 0, 0), with a length of 40. At index 0 the present edges are zero and (10, 0, 0), so the unit sum is (1, 0, 0). At index 4 they are (0, -10, 0) and zero, which gives (0, -1, 0). One corner thus has two tangents that are 90 degrees apart, and a direction followed through the wrap of t turns abruptly.

GetFraction has a related problem at the same corner. It starts with s at -1 and candidate at 0, and it projects onto the preceding segment only when k is at least 1. With k at 0 neither value changes, and the following segment is considered only for s above 1. On the square, q = (1, 4, 0) is nearest to the first corner and gets 0, although the last segment passes it at a distance of 1. The point q = (4, 1, 0) also gets 0, although the first segment passes it just as closely.

I want a single condition that decides when the two ends form one corner, so that the directions and the fraction cannot disagree about it. It requires the loop flag, at least four points, and a distance between the first and last point that IsNearZero accepts. It can be a local function that takes the Path, because loop, points and GetPointPosition are all public. The class declaration therefore stays as it is.

The minimum of four points is deliberate. A loop of A, B, A has the same neighbour B on both sides of its corner, so skipping the repeat would make the two edges cancel out. Its tangent at A would become zero, where today the one remaining edge still gives a usable direction. Leaving that shape alone is better than exchanging a direction for nothing.

In Edges the remedy is to step over the repeat when wrapping. The previous neighbour of the first point becomes the point before the repeat, and the next neighbour of the last point becomes the second point. On the square, both index 0 and index 4 then have the edges (0, -10, 0) and (10, 0, 0), and the tangent is about (0.707, -0.707, 0) at both. When the condition does not hold, the index offset is 0 and the neighbours are those of today.

EvaluateDirection then needs no new logic, because it blends whatever edges Edges supplies. As t approaches 1, the weight of the outgoing edge at the last point rises to 1, so the result approaches the same sum that t = 0 gives after wrapping. Only its comment gains a remark about this. I considered dropping the repeated point in AddPoint, but that would remove the closing stretch from the length, which is the reason for adding the repeat.

For GetFraction I could reuse ProjectOnSegment and the rule that the following segment decides only when s is above 1. At a square corner that rule serves badly: q = (4, 1, 0) has a parameter of 0.9 on the last segment, so the answer would be 0.975, far from the place where the path passes closest. Comparing the actual distances to the two adjoining segments avoids this. A small helper gives the clamped parameter of the closest point on a segment, and returns 0 for a segment without length.

With that comparison, q = (1, 4, 0) lies at a squared distance of 1 from the last segment and 16 from the first. The parameter on the last segment is 0.6, so the length is 30 + 6 = 36 and the fraction is 0.9. For q = (4, 1, 0) the first segment is nearer, its parameter is 0.4, and the fraction is 0.1. A tie goes to the first segment, so a query exactly at the corner still gives 0. The branch also accepts k equal to last, because the two ends may differ by a tiny amount and the repeat may then be the nearer one.

The change is noticeable to callers whose loops end on their first point. The map outline passes the result of GetFraction on to EvaluateDirection, so on such a loop it would get a direction that belongs to the nearer segment. The opening comment also has to change, since it says that the flag changes directions only, and that stops being true once GetFraction depends on the flag as well.

Tests should pin the square: equal tangents at index 0 and index 4, directions just below t = 1 that are close to the one at t = 0, and the fractions 0.9, 0.1 and 0 for the two queries and the corner itself. The same points without the loop flag should keep the tangents (1, 0, 0) and (0, -1, 0) and a fraction of 0 for both queries. A closed A, B, A path should keep a nonzero tangent at its first point. A loop without a repeated point should keep its closing edge in both end tangents.

@@ -4,7 +4,8 @@
  * keeps those lengths growing in order, and the searches rely on that. Edges supplies both
  * direction queries with the neighbouring segments, while GetFraction goes the other way, from a
  * position back to a fraction, through the nearest point and a projection. The closing stretch of
- * a loop is never part of the length: the flag changes directions only.
+ * a loop is never part of the length. A caller who wants it measured repeats the first point at
+ * the end; the loop then treats the two as one corner, both in its directions and in GetFraction.
  */
 #include "Engine/path.h"
 
@@ -20,6 +21,27 @@
 {
     const float length = Length(v);
     return length == 0 ? v : v * (1 / length);
+}
+
+// Whether the path is a loop whose last point repeats its first, so that the two are one corner.
+// A, B, A does not count: both neighbours of that corner are B, and its edges would cancel out.
+bool EndsOnFirstPoint(const Path& path)
+{
+    if (!path.loop || path.points.count < 4)
+        return false;
+    Vector3 first, last;
+    path.GetPointPosition(&first, 0);
+    path.GetPointPosition(&last, path.points.count - 1);
+    return IsNearZero(Length(last - first));
+}
+
+// Where the segment from a to b passes closest to q: 0 at a, 1 at b. A segment without length
+// gives 0.
+float ClosestParameter(const Vector3& a, const Vector3& b, const Vector3& q)
+{
+    const Vector3 ab = b - a;
+    const float abSquared = LengthSquared(ab);
+    return abSquared == 0 ? 0 : Clamped01(Dot(q - a, ab) / abSquared);
 }
 
 } // namespace
@@ -107,9 +129,11 @@
     const std::int32_t last = points.count - 1;
     const Vector3 current = Position(i);
     // Neighbours wrap round the ends. On an open path the wrapped one is not used: the end point
-    // takes its single edge as both incoming and outgoing.
-    const Vector3 previous = Position(i == 0 ? last : i - 1);
-    const Vector3 next = Position(i == last ? 0 : i + 1);
+    // takes its single edge as both incoming and outgoing. Where the last point repeats the first,
+    // wrapping steps over the repeat, which would only give an edge without length.
+    const std::int32_t skip = EndsOnFirstPoint(*this) ? 1 : 0;
+    const Vector3 previous = Position(i == 0 ? last - skip : i - 1);
+    const Vector3 next = Position(i == last ? skip : i + 1);
     in = !loop && i == 0 ? next - current : current - previous;
     out = !loop && i == last ? current - previous : next - current;
 }
@@ -121,7 +145,8 @@
         return;
     }
     // The edges are summed at full length, so the longer one pulls the tangent towards itself: (3,
-    // 0, 0) and (0, 1, 0) give (3, 1, 0) before scaling. Edges that cancel out give zero.
+    // 0, 0) and (0, 1, 0) give (3, 1, 0) before scaling. Edges that cancel out give zero. Where
+    // EndsOnFirstPoint holds, the first and the last point get the same tangent.
     Vector3 in, outgoing;
     Edges(i, in, outgoing);
     *out = NormalisedUnlessZero(in + outgoing);
@@ -133,7 +158,9 @@
         *out = Vector3{};
         return;
     }
-    // On a loop -0.25 becomes 0.75, and 1 becomes 0, the first point.
+    // On a loop -0.25 becomes 0.75, and 1 becomes 0, the first point. Where EndsOnFirstPoint
+    // holds, the last point has the same edges as the first, so the direction does not jump when
+    // t wraps.
     if (loop)
         t -= std::floor(t);
     else
@@ -225,6 +252,25 @@
     const std::int32_t k = FindNearestPoint(q);
     float s = -1;
     float candidate = 0;
+    // Where the last point repeats the first, that corner joins the last segment to the first one,
+    // and the segment that passes nearer to q decides. Equal distances go to the first segment, so
+    // the corner itself gives 0. With the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0),
+    // (0, 0, 0) and q = (1, 4, 0), the last segment gives 36 of 40, a fraction of 0.9.
+    const std::int32_t last = points.count - 1;
+    if ((k == 0 || k == last) && EndsOnFirstPoint(*this)) {
+        const Vector3 before = Position(last - 1);
+        const Vector3 corner = Position(0);
+        const Vector3 after = Position(1);
+        const float in = ClosestParameter(before, corner, *q);
+        const float out = ClosestParameter(corner, after, *q);
+        const float inDistance = LengthSquared(*q - Lerp(before, corner, in));
+        const float outDistance = LengthSquared(*q - Lerp(corner, after, out));
+        if (inDistance < outDistance) {
+            const float from = points[last - 1].cumulativeLength;
+            return (from + in * (length - from)) / length;
+        }
+        return out * points[1].cumulativeLength / length;
+    }
     if (k >= 1)
         candidate = ProjectOnSegment(k - 1, k, *q, s);
     // s above 1 means q projects past point k, so the following segment decides. With points at x
